The tables of cases for the overlay, the entry point and the toolchain build PE32 files only, and the cases for Go's inline header and for its bare module information build PE32+ files only. The two formats lay out their optional headers differently, so a reader that finds a field in one of them can miss it in the other without any of these tables failing. Cover the main overlay, certificate, entry point and toolchain situations for PE32+ as well, and the inline and header-less Go situations for PE32. The existing cases stay as they are.

The helper OneSection starts from PeBuilder::Pe32() and takes no argument, so whatever is built on it is a PE32 file. WithCertificate calls OneSection() and therefore has the same limit. A table case that wants PE32+ has to spell out the whole builder chain itself, and a certificate case cannot ask for PE32+ at all, because WithCertificate hides the builder.

This matters because the two formats differ in exactly the places these facts are read from. PeBuilder puts the data directories 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+. The NT headers take 248 bytes in PE32 and 264 in PE32+, so the section table also moves by 16 bytes. Overlay facts need the section table and the certificate directory, and the entry point fact needs the section table.

The certificate directory is the clearest example. It is directory 4, so in PE32 its entry starts at 96 + 32 = 128 bytes into the optional header. In PE32+ the byte at 128 belongs to directory 2, because 112 + 16 is also 128. WithCertificate fills in directory 4 alone, so directory 2 holds zeros. A reader that used the PE32 place for both formats would conclude that a PE32+ file has no certificate.

I take WithCertificate with gap 0, size 0x100, stated size 0x100 and nothing after it. With the present lines this can only be a PE32 file, and such a faulty reader handles it correctly, so the mistake stays hidden. With the new lines the same call with true as its last argument gives a PE32+ file that must have no overlay. The faulty reader would report 0x100 bytes at 0x400 there, and the case would fail.

The second example has 0x40 bytes after the certificate. The right answer for PE32+ is an overlay at 0x500 of 0x40 bytes, with evidence that names the certificate table at 0x00000400. The faulty reader would answer 0x400 and 0x140 bytes. So offset, size and evidence would all disagree with the expected values, which makes the cause easy to see in a failure message.

The smallest way to get there is an optional bool pe32plus on OneSection and WithCertificate. GoImage already takes a parameter of that name, so the tests keep one convention. The default is false, so each existing call of the two helpers still builds the PE32 file it builds today, and the expected results beside those calls need no change.

I also consider running each table twice, once per format, by passing the format into each build lambda. That covers more, but it changes the signature of every lambda in the tables and mixes the interesting cases with ones where the format makes no difference. Explicit cases whose names begin with "PE32+:" show at once which format failed, and they leave the existing entries alone.

For the overlay I repeat the cases where the layout can matter: a file with no trailing data, a plain overlay, a certificate at the end, data after the certificate, a gap before it, a gap together with data after it, and a stated certificate size that runs past the file. The expected offsets are the PE32 ones. That holds as long as the larger PE32+ headers still end before the first section's raw data at 0x200. One section header adds only 40 bytes to the 264 bytes of NT headers, so there is probably room to spare.

For the entry point I take cases that depend on walking the section table: code in the only section, high entropy code, an address past the last section, an address inside the headers, and a last section that is writable or not. The DLL without an entry point is there too, because it must stay without a finding. The address 0x2004 falls in the second section, so that section's header has to be found and read correctly as well.

The high entropy case uses EveryByteValue(4), which is 1024 bytes with each value four times. Its entropy is 8 bits per byte, so the evidence must contain "entropy 8.00; high entropy" and packedHint must be true. I give the section the plain name .text, so the hint has to come from the content of the section and not from an unusual name.

Go has the opposite gap. GoImage builds PE32+ by default, and the inline cases around the new ones call it with the data alone. Passing false gives a PE32 file with the same data section. I also set the pointer size byte to 4 in the inline header, since that is what a 32-bit program states. The strings are inline, so this byte must not change the result: the version is still go1.21.5 and the header is still at kGoDataOffset + 0x20.

The header-less form deserves a PE32 case too. There the module information stands alone between the sentinels at 0x33 of the data section, so the expected offset is kGoDataOffset + 0x33 and the version is empty. The odd offset is deliberate, because it shows that the sentinels need no alignment in this format either. SentinelImage can stay unchanged, as the case can place kInfo with PutText and call GoImage itself.

For the toolchain I add a PE32+ file with a Rich header and three without one. The Rich case must give one compiler and two linker findings. The others check that a COFF symbol table or an .idata section still leads to GNU ld, and that linker version 2.50 without such a trait stays unnamed. The major and minor linker version lie at the same place in both formats, but the .idata trait depends on the section table, which does not.

Everything stays within the test code, because the builder already offers Pe32Plus() and the header of the code under test declares nothing that depends on the format. The readers probably handle both formats already, since they recompute the header layout from the bytes. The new cases pin that behaviour, so that a later change to the header arithmetic cannot break one format while the tests of the other still pass.

@@ -86,13 +86,18 @@
   const char* evidence = "";                             // a part of the evidence
 };
 
-PeBuilder OneSection() { return PeBuilder::Pe32().AddSection(FilledSection(".text", 0x60000020, 0xC3)); }
+// A PE32 file, or a PE32+ file when asked for; .text lies at the same file offset in both.
+PeBuilder OneSection(bool pe32plus = false) {
+  PeBuilder builder = pe32plus ? PeBuilder::Pe32Plus() : PeBuilder::Pe32();
+  return builder.AddSection(FilledSection(".text", 0x60000020, 0xC3));
+}
 
 // The trailer holds `gap` bytes, the certificate and `after` bytes, all 0x11, after the section
 // end, and directory 4 points at kSectionEnd + gap with the stated size. For gap 8, size 0x100 and
 // after 0x20, the table sits at 0x408 and the expected overlay is the 0x20 bytes at 0x508.
-Bytes WithCertificate(uint64_t gap, uint32_t certificateSize, uint32_t statedSize, uint64_t after) {
-  PeBuilder builder = OneSection();
+Bytes WithCertificate(uint64_t gap, uint32_t certificateSize, uint32_t statedSize, uint64_t after,
+                      bool pe32plus = false) {
+  PeBuilder builder = OneSection(pe32plus);
   Bytes trailer(gap + certificateSize + after, 0x11);
   // The stated size can differ from the bytes written, so a table can claim to run past the file.
   builder.Directory(4, static_cast<uint32_t>(kSectionEnd + gap), statedSize).AppendData(trailer);
@@ -143,6 +148,20 @@
        return b;
      },
      std::pair{0x500ull, 0x100ull}},
+    // PE32+ has its data directories 16 bytes further into the optional header than PE32. Where
+    // PE32 keeps the certificate entry, these files have directory 2, which is zero.
+    {"PE32+: none", [] { return OneSection(true).Build(); }, std::nullopt},
+    {"PE32+: plain", [] { return OneSection(true).AppendData(Bytes(0x300, 0)).Build(); },
+     std::pair{kSectionEnd, 0x300ull}, "offset 0x00000400, size 768 bytes, entropy 0.00"},
+    {"PE32+: certificate at the end", [] { return WithCertificate(0, 0x100, 0x100, 0, true); }, std::nullopt},
+    {"PE32+: data appended after the certificate", [] { return WithCertificate(0, 0x100, 0x100, 0x40, true); },
+     std::pair{kSectionEnd + 0x100, 0x40ull}, "after the certificate table at 0x00000400"},
+    {"PE32+: gap before the certificate at the end", [] { return WithCertificate(8, 0x100, 0x100, 0, true); },
+     std::pair{kSectionEnd, 8ull}, "before the certificate table at 0x00000408"},
+    {"PE32+: gap and data after the certificate", [] { return WithCertificate(8, 0x100, 0x100, 0x20, true); },
+     std::pair{kSectionEnd + 8 + 0x100, 0x20ull}, "8 bytes between the sections and the table not counted"},
+    {"PE32+: certificate size past the end of the file",
+     [] { return WithCertificate(0, 0x100, 0xFFFFFF00, 0, true); }, std::nullopt},
 };
 
 TEST(FindOverlay, Cases) {
@@ -236,6 +255,27 @@
      u".text", false},
     {"last section, not writable",
      [] { return OneSection().AddSection(FilledSection(".init", 0x60000020, 0x90)).EntryPoint(0x2004); },
+     u".init", false},
+    // The section table of a PE32+ file starts 16 bytes later, after the longer optional header.
+    {"PE32+: low entropy code", [] { return OneSection(true).EntryPoint(0x1010); }, u".text", false,
+     "AddressOfEntryPoint 0x00001010, section .text [RX] (First section), entropy 0.00"},
+    {"PE32+: high entropy code",
+     [] {
+       // The plain section name leaves only the content as a reason for the hint.
+       SectionSpec s{".text"};
+       s.data = EveryByteValue(4);
+       return PeBuilder::Pe32Plus().AddSection(s).EntryPoint(0x1100);
+     },
+     u".text", true, "entropy 8.00; high entropy"},
+    {"PE32+: no entry point (a DLL without one)", [] { return OneSection(true).Dll().EntryPoint(0); }, nullptr},
+    {"PE32+: past every section", [] { return OneSection(true).EntryPoint(0x9000); }, u"(no section)", true,
+     "in no section"},
+    {"PE32+: in the headers", [] { return OneSection(true).EntryPoint(0x100); }, u"(no section)", true},
+    {"PE32+: last section, writable",
+     [] { return OneSection(true).AddSection(FilledSection(".stub", 0xE0000020, 0x90)).EntryPoint(0x2004); },
+     u".stub", true, "the last section, writable"},
+    {"PE32+: last section, not writable",
+     [] { return OneSection(true).AddSection(FilledSection(".init", 0x60000020, 0x90)).EntryPoint(0x2004); },
      u".init", false},
 };
 
@@ -400,6 +440,23 @@
        return GoImage(d);
      },
      kGoDataOffset + 0x20, u"go1.19.8", u""},
+    {"inline in a PE32 file",
+     [] {
+       Bytes d(0x40, 0);
+       PutInlineHeader(d, 0x20, "go1.21.5", kInfo);
+       // A 32-bit program states 4-byte pointers; the inline strings do not depend on them.
+       d[0x20 + 14] = 4;
+       return GoImage(d, false);
+     },
+     kGoDataOffset + 0x20, u"go1.21.5", u"example.com/hello"},
+    {"inline in a PE32 file, no module information",
+     [] {
+       Bytes d(0x40, 0);
+       PutInlineHeader(d, 0x20, "go1.19.8", "");
+       d[0x20 + 14] = 4;
+       return GoImage(d, false);
+     },
+     kGoDataOffset + 0x20, u"go1.19.8", u""},
     {"old format, 8-byte pointers", [] { return OldFormatImage(8, false, 0x140000000, "go1.16.15", kInfo); },
      kGoDataOffset + 0x10, u"go1.16.15", u"example.com/hello"},
     {"old format, 4-byte pointers", [] { return OldFormatImage(4, false, 0x400000, "go1.12", kInfo); },
@@ -469,6 +526,13 @@
     {"no header: only a path line",
      [] { return SentinelImage(0x10, ModuleInfo("path\tcommand-line-arguments\n")); }, kGoDataOffset + 0x10, u"",
      u"command-line-arguments", u"", false},
+    {"no header, in a PE32 file: the module information between the sentinels",
+     [] {
+       Bytes d(0x200, 0);
+       PutText(d, 0x33, kInfo);
+       return GoImage(d, false);
+     },
+     kGoDataOffset + 0x33, u"", u"example.com/hello", u"(devel)", false},
     {"no header: a start sentinel without its end, then a whole one",
      [] {
        Bytes d(0x200, 0);
@@ -603,6 +667,21 @@
     {"GNU traits with Microsoft's version numbers stay unnamed",
      [] { return OneSection().AddSection(FilledSection(".idata")); },
      {{FindingKind::Linker, u"Linker version", u"14.0"}}},
+    {"PE32+: a Rich header with a compiler and a linker",
+     [] { return OneSection(true).Rich({{0x0105, 32532, 4}, {0x0102, 32532, 1}}); },
+     {{FindingKind::Compiler, u"Microsoft Visual C++ (C++ compiler)", u"14.36 build 32532"},
+      {FindingKind::Linker, u"Microsoft LINK", u"14.36 build 32532"},
+      {FindingKind::Linker, u"Microsoft LINK", u"14.0"}},
+     "count 4)"},
+    {"PE32+: GNU ld, a COFF symbol table",
+     [] { return OneSection(true).CoffStringTable({".debug_info"}, 2); },
+     {{FindingKind::Linker, u"GNU ld", u"2.40"}}, "GNU traits: COFF symbol table", 2, 40},
+    {"PE32+: GNU ld, an .idata section",
+     [] { return OneSection(true).AddSection(FilledSection(".idata", 0xC0000040)); },
+     {{FindingKind::Linker, u"GNU ld", u"2.38"}}, ".idata section", 2, 38},
+    {"PE32+: linker version 2 without GNU traits stays unnamed",
+     [] { return OneSection(true); }, {{FindingKind::Linker, u"Linker version", u"2.50"}},
+     "Optional header at 0x", 2, 50},
 };
 
 TEST(ToolchainFacts, Cases) {
